When the hidraw end-to-end test fails, its output hardly says why. A virtual extender that cannot be made reports only false, and if the kernel refuses the device, the half-plugged extender can bring the program down during cleanup. Several checks join two or three steps, so the failing step stays unknown. The main window's expected texts are one joined string, although they are read as one text per control. Make a failure name the step, with the system's or the channel's cause where one exists, and compare the window's texts control by control. Keep what is checked today.

This test runs inside a guest, so whoever looks into a failure probably has only the printed output to work from. The wording of each failing check therefore matters more here than in a test that can be run again under a debugger on the desk. At present most of the checks print an expression and the fact that it was false, which is the least helpful text the framework can give.

Plug is the first example. It opens /dev/uhid and writes a UHID_CREATE2 event, and it returns false if either call fails. The system's reason is in errno at that moment and nobody reads it. A missing permission on the node and an event that the kernel rejects look the same, although they call for quite different repairs.

There is a second fault in the same place. If open succeeds and write fails, Plug returns with m_fd still valid and m_server never started. The destructor calls Unplug, which probably joins the server thread whenever m_fd is valid. Joining a std::thread that was never started throws std::system_error, and an exception that leaves a destructor ends the program. The failed check would then be followed by an abort, which hides the real cause behind a worse one.

I let Plug return a QByteArray that is empty on success and otherwise holds the reason. The test compares that result with an empty QByteArray, so the reason is printed as the actual value. When the write fails, Plug also closes the descriptor and sets m_fd back to -1, because no device was made and there is nothing to destroy. The cause is stored before close runs, so close cannot overwrite errno first.

The obvious alternative is to keep the bool and pass a separate reason to QVERIFY2. I decide against it because some Qt releases evaluate the condition and the description as arguments of one call, in an order that C++ leaves open. The description could then be read before Plug has run. A returned reason has no such trap. For the same reason, each command whose failure text comes from the channel first stores its result in a bool, and QVERIFY2 follows as a separate statement.

A concrete case is a guest in which open fails with EACCES. Under the present lines the output says that extender.Plug() returned false, and no more. Under the new lines the comparison shows "/dev/uhid does not open: Permission denied" against an empty value. If the write moves fewer bytes than the event has, errno says nothing useful, so the reason ends in "cut short" instead of a stale system message.

The window's texts need a different repair. The helper Texts returns a QStringList with one entry for each control asked for, yet the expectations are single literals such as " States: Connected|", with a bar between the state and the instruction. A literal does not convert implicitly to a QStringList in Qt 6, so these comparisons probably do not even build against that helper. In any case they describe the window in a form that it is not read in.

I write the expectations as two lists, kConnected and kUnconnected. The text before the bar becomes the first entry and the text after it becomes the second, so the connected state expects an empty instruction, exactly as the trailing bar means today. When two lists differ, QCOMPARE names the index at which they do, which tells whether the state or the instruction is wrong. The leading spaces stay, since they are part of the expected text.

The numbers 1088 and 1089 appear at three comparisons. MainControl already names them State and Instruction, so a small function, Shown, asks for the two by name, and a reader of the test no longer has to look the numbers up. I leave the advice label and the buttons out of it, because the present checks say nothing about them and I do not want to guess what they hold.

The register read and the programming step are joined conditions. The second one covers the opening of the write sequence, the data chunk, its status byte and flash byte 31. I split it into separate checks and let HowFailed put the step in front of the channel's HowLastFailed. If the chunk is answered with status 0x55, the present output repeats the whole joined expression. The new output reads "sending a firmware block: the extender refused it (status 0x55)".

I keep the strength of each part as it is. The opening command still only has to be answered, because today's condition does not look at its status. The chunk still needs 0xAA in response[0], and that byte is read only when an answer was stored, so a byte left over from the opening command cannot pass for it. The register value and the flash byte become comparisons, which give the actual value instead of a bare false.

The read after unplugging joins two different faults as well: an answer that should not come, and a failure that comes too late. I take the elapsed time directly after the read and check the two separately against the same limit of 2500 ms. A read that fails after 3000 ms then says "the failed read took 3000 ms". The waits for the hidraw node keep their 5000 ms and gain a sentence each, through QTRY_VERIFY2_WITH_TIMEOUT, on whether the node never came or never went.

This is itself a test, so it needs no further test of its own. The order of plugging, reading, programming, unplugging and reconnecting has to stay as it is, and a passing run should look as it does now. The failure texts can be tried by hand, for example by taking away the permission on /dev/uhid or by expecting a different register value for one run. The new code needs errno and std::strerror, so I include <cerrno> and <cstring> for them.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "Rig.h"
@@ -23,7 +25,8 @@
     SimDeviceModel model; // touched by the test only while no command is under way
 
     ~UhidExtender() { Unplug(); }
-    bool Plug()
+    // Empty once the kernel has the device, else why it could not be made, in the system's words.
+    QByteArray Plug()
     {
         const uint8_t descriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00,
                                       0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
@@ -36,11 +39,18 @@
         event.u.create2.vendor = kTorvanVendorId;
         event.u.create2.product = kTorvanProductId;
         m_fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-        if (m_fd < 0 || write(m_fd, &event, sizeof event) != sizeof event)
-            return false;
+        if (m_fd < 0)
+            return QByteArray("/dev/uhid does not open: ") + std::strerror(errno);
+        const ssize_t written = write(m_fd, &event, sizeof event);
+        if (written != ssize_t(sizeof event)) {
+            const QByteArray cause = written < 0 ? std::strerror(errno) : "cut short";
+            close(m_fd); // no device was made: Unplug has nothing to take away
+            m_fd = -1;
+            return "/dev/uhid does not take UHID_CREATE2: " + cause;
+        }
         m_stop = false;
         m_server = std::thread([this] { Serve(); });
-        return true;
+        return {};
     }
     void Unplug()
     {
@@ -80,6 +90,23 @@
     std::atomic<bool> m_stop{false};
 };
 
+// What the main window tells of the connection: its state, then what it asks the user to do.
+QStringList Shown(const QWidget& window)
+{
+    return Texts(&window, {MainControl::State, MainControl::Instruction});
+}
+const QStringList kConnected{" States: Connected", ""};
+const QStringList kUnconnected{" States: Unconnected",
+                               " Please connect the device to PC via USB to mini-USB cable."};
+
+constexpr const char* kNoNode = "the kernel shows no hidraw node for the plugged extender";
+
+// The text of a check that fails on a command: the step, then the channel's own account of it.
+QByteArray HowFailed(const char* step, const CHidCmd& channel)
+{
+    return QByteArray(step) + ": " + channel.HowLastFailed().c_str();
+}
+
 } // namespace
 
 class HidrawEndToEndTest : public QObject {
@@ -92,37 +119,46 @@
             QSKIP("no /dev/uhid here: this test runs inside the guest that run-e2e.sh boots");
         UhidExtender extender;
         extender.model.SetRegister(0x01, 0x0B, {0x05, 0, 0, 0});
-        QVERIFY(extender.Plug());
+        QCOMPARE(extender.Plug(), QByteArray());
         BoundedWriteBackend backend(std::make_shared<HidapiBackend>()); // as the programs have it
-        QTRY_VERIFY_WITH_TIMEOUT(!backend.EnumeratePaths().empty(), 5000); // the hidraw node
+        QTRY_VERIFY2_WITH_TIMEOUT(!backend.EnumeratePaths().empty(), kNoNode, 5000);
 
         CTorvanReaderDlg dlg(backend);
-        QCOMPARE(Texts(&dlg, {1088, 1089}), " States: Connected|");
+        QCOMPARE(Shown(dlg), kConnected);
         CHidCmd& channel = dlg.Channel();
         RegisterData out{};
-        QVERIFY(ReadStatusRegister(channel, 0x01, 0x0B, out) && out[0] == 0x05);
+        const bool answered = ReadStatusRegister(channel, 0x01, 0x0B, out);
+        QVERIFY2(answered, HowFailed("reading a status register", channel).constData());
+        QCOMPARE(out[0], uint8_t(0x05));
 
         // A block of the programming stream: a full report each way through the kernel.
         std::array<uint8_t, 30> response{};
         const std::vector<uint8_t> block(32, 0x5A);
-        QVERIFY(channel.Execute(frames::BeginWrite(frames::Chip::Local), response, 1000, 0)
-                && channel.Execute(frames::DataChunkAt(block, 0), response, 3000, 0)
-                && response[0] == 0xAA && extender.model.Flash(SimDeviceModel::Local)[31] == 0x5A);
+        const bool begun =
+            channel.Execute(frames::BeginWrite(frames::Chip::Local), response, 1000, 0).has_value();
+        QVERIFY2(begun, HowFailed("opening the write sequence", channel).constData());
+        const bool taken =
+            channel.Execute(frames::DataChunkAt(block, 0), response, 3000, 0).has_value()
+            && response[0] == 0xAA;
+        QVERIFY2(taken, HowFailed("sending a firmware block", channel).constData());
+        QCOMPARE(extender.model.Flash(SimDeviceModel::Local)[31], uint8_t(0x5A));
 
         // Unplugged: the next read fails within its bounds and Reconnect asks for the device.
         extender.Unplug();
-        QTRY_VERIFY_WITH_TIMEOUT(backend.EnumeratePaths().empty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(backend.EnumeratePaths().empty(),
+                                  "the hidraw node outlives the unplugged extender", 5000);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!ReadStatusRegister(channel, 0x01, 0x0B, out) && clock.elapsed() < 2500);
+        const bool readUnplugged = ReadStatusRegister(channel, 0x01, 0x0B, out);
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(!readUnplugged, "the unplugged extender still answers a register read");
+        QVERIFY2(tookMs < 2500, qPrintable(QString("the failed read took %1 ms").arg(tookMs)));
         dlg.OnReconnect();
-        QCOMPARE(
-            Texts(&dlg, {1088, 1089}),
-            " States: Unconnected| Please connect the device to PC via USB to mini-USB cable.");
-        QVERIFY(extender.Plug());
-        QTRY_VERIFY_WITH_TIMEOUT(!backend.EnumeratePaths().empty(), 5000);
+        QCOMPARE(Shown(dlg), kUnconnected);
+        QCOMPARE(extender.Plug(), QByteArray());
+        QTRY_VERIFY2_WITH_TIMEOUT(!backend.EnumeratePaths().empty(), kNoNode, 5000);
         dlg.OnReconnect();
-        QCOMPARE(Texts(&dlg, {1088, 1089}), " States: Connected|");
+        QCOMPARE(Shown(dlg), kConnected);
     }
 };
 
